The fetch tests cover a box with no dump at all, but not the boundary of what counts as long enough. Check that the shortest dump the program accepts is shown as a picture, and that a dump one byte shorter is refused with its size, so that an off-by-one in that limit is noticed.

ABoxWithoutTheDumpLeavesAnEmptyFileTooShortToShow exercises the length check only with a box that has no tmp/Scr.raw, which is as far from the limit as a dump can be. The limit itself is kShortestDump, 1658859 bytes: a full frame of 1658880 bytes less 21. If the comparison were to slip from "less than" to "less than or equal", the empty file would still be refused and that test would still hold.

I want both sides of the limit in one test, since together they pin the exact value. With kShortestDump - 1 bytes on the box, the capture should show a single box that names 1658858 bytes and the 1658859 needed, and leave no picture. With kShortestDump bytes, the next capture should add no box, put a picture into Image1 and hide Label1. Running both captures on the same form also checks that a refused dump does not spoil the next good one. Because a failed capture probably leaves its error on the window, showWorkingScreen() has to put the window back before the second capture.

serveDump writes whatever vector it is given, so it can already serve a short dump. Cutting a frame to length twice inside the test would hide the two sizes that matter, so I prefer a small fixture helper that takes the byte count and passes the cut frame to serveDump. The expected message stays a literal text with its numbers written out, because building it from kShortestDump would let a wrong constant agree with itself.

For the accepted dump, a picture that merely exists is weak evidence, so I also compare the pixel at (10, 20) with FramePixel of the full frame. That pixel lies well inside the bytes that are served. I stay away from the last pixels: the file ends 21 bytes before the full frame does, so their colours do not come from the dump, and the test should not fix what they are.

@@ -55,6 +55,14 @@
         form.Label1->setText("Please Wait ....Working!!");
         form.Label1->setVisible(true);
         form.Memo1->setVisible(true);
+    }
+
+    // A frame of which the box holds only the first `bytes` bytes.
+    void serveFrameCutTo(std::size_t bytes)
+    {
+        std::vector<std::uint8_t> dump = MakeFrame();
+        dump.resize(bytes);
+        serveDump(dump);
     }
 
     void serveDump(const std::vector<std::uint8_t> &dump)
@@ -138,6 +146,27 @@
     EXPECT_TRUE(form.Label1->isVisible());
     EXPECT_TRUE(form.Memo1->isVisible());
     EXPECT_FALSE(QFile::exists("Scr.raw"));
+}
+
+TEST_F(Fetch, TheShortestDumpIsShownAndOneByteLessIsNot)
+{
+    FtpServer ftp(host.address(), options);
+    BoxAnswerer boxes;
+
+    serveFrameCutTo(kShortestDump - 1);
+    form.capture();
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"The framebuffer dump Scr.raw holds 1658858 bytes; at least 1658859 are "
+                          "needed for a 720 x 576 picture."});
+    expectNoPicture();
+
+    serveFrameCutTo(kShortestDump);
+    showWorkingScreen();
+    form.capture();
+    EXPECT_EQ(boxes.seen.size(), 1u); // no box but the first capture's
+    ASSERT_FALSE(form.Image1->Picture().isNull());
+    EXPECT_EQ(form.Image1->Picture().pixel(10, 20), FramePixel(MakeFrame(), 10, 20));
+    EXPECT_FALSE(form.Label1->isVisible());
 }
 
 TEST_F(Fetch, ABoxWithoutTheDumpLeavesAnEmptyFileTooShortToShow)
